When loading an election for a run fails on its files, the error often does not say enough to fix the problem. A failed default table is named without a reason. An election's own tables are reported as a group, so the reader cannot tell which file is at fault. A refused proportional tier names only its folder. Someone who has just the error text has to look through the log for the rest. After the existing wording, these three errors should also give the failing file and the reason, as far as the loaders report them. The log should receive the same messages as before.

The load can fail on files in three ways that concern me here: a default table, one of the election's own tables, or the proportional tier. In each case the function returns through `failed` with a text ending in "could not be loaded". That text is what a caller gets in `ElectionLoad::error`, and it stops just before the useful part.

The three texts fall short to different degrees. The default table error names the file, because it uses `table_file_name(*startup.failed)`, but it does not say whether the file is missing or its content is bad. The error for the election's own tables names a year and a folder, so either of two files may be meant. The tier error names only a folder, although the tier can consist of more than one file.

For the tables, the missing information is already at hand. `load_default_election` and `load_election` both return a `StartupResult`, which holds the failing table in `failed` and the cause in `status`. The present code reads only `failed` in the first case. In the second it calls `.ok()` on the temporary and discards the rest. Keeping that second result in a local variable, `own`, is enough to name the table and its cause.

The tier is different. `load_pr_tier` returns a `PrTierStatus`, and `Refused` says nothing about which file or which line. Its declaration promises that on `Refused` one message of the form "FILE: line N: what" goes to the log. The reason therefore exists only as a log message, and I have to pick it up on its way there.

I do that with a small `LogSink`, `LastMessageLog`, which wraps the caller's log. Its `message` stores a copy of the text and then passes the same text on, so the caller's sink still receives each message in the same order. The copy has to be a `std::string`, because the `std::string_view` argument need not stay valid after the call returns. I keep the last message rather than the first, since the refusal ends the tier load and anything said earlier would not be the cause.

I considered using the same wrapper for the tables and decided against it. A failing table writes its own message, and the start-up's message naming the file follows it in the log. The last message would then be the general one, and picking the one before it would tie this function to the order of the log. `TableStatus` is a typed answer to the same question, so a `switch` over it is more robust. The cost is that refused content is described only as refused, and the exact cell or label stays in the log.

The texts are built by two helpers. `table_reason` maps `NotFound` to "the file cannot be opened" and `Refused` to "its content is refused". `with_reason` appends a colon and the reason to an error, and returns the error unchanged when the reason is empty. That covers a result that names a failed table while its status is still `Ok`, which is the default value of the field: the text then simply ends without a reason instead of with a dangling colon. The same applies if a tier were refused without any message.

As an example, take an election of 2024 in the folder "data/2024/" whose SDP-1.csv is missing. The present code gives "the source tables of 2024 in data/2024/ could not be loaded". The new code gives "the source tables of 2024 in data/2024/ could not be loaded: SDP-1.csv: the file cannot be opened". If the file exists but holds a vote count that the table cannot take, the ending is "SDP-1.csv: its content is refused" instead.

For the tier, suppose the loader refuses pr_lists.csv in that folder with the message "pr_lists.csv: line 7: votes". The present error is "the proportional tier in data/2024/ could not be loaded". The new one continues with ": pr_lists.csv: line 7: votes". A default table that is missing from "data/tables/" now ends in "SDC-1.csv could not be loaded: the file cannot be opened"; I do not repeat the file name there, because the path before it already contains it.

I keep the existing wording as the start of each text and only append to it. Anyone who searches for "could not be loaded" still finds it, while a comparison with the complete old text would differ, which is what the task asks for. Both the batch run and the election series obtain their elections through this function, so both get the fuller text without any change of their own. If a caller prints the error as well as the log, the tier's reason appears twice, which I accept as the price of an error that can be read alone.

The outcomes do not move. All three cases still return through `failed`, and the election's own tables are still loaded after the defaults into the same `ElectionData`. A tier status that is neither `Refused` nor `Loaded` still leaves the tier null without an error, because the stored message is read only in the `Refused` branch. The opening comment of the source describes what early returns carry, so I extend it to mention the file and the reason.

A test should use a temporary election folder and pin three things: a missing own table gives an error with that table's file name and the "cannot be opened" reason, a table with refused content gives the other reason, and a malformed pr_lists.csv gives an error that ends with the message found in a `CollectingLog`. The last test should also check that this message reaches the log exactly once, which guards the forwarding. A missing default table is worth a fourth case, since its text takes the reason without repeating the name.

@@ -3,15 +3,19 @@
  * proportional tier. The election is found and its kind checked against the type before any table
  * is read; then the default tables are loaded, the election's own go over them, and the tier comes
  * last. Each early return carries an empty election and says whether the request was wrong or the
- * files were.
+ * files were. When a source table or the tier could not be loaded, the error also gives the file
+ * and the reason, as far as the loaders tell them.
  */
 #include "app/loaded_election.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/shipped_elections.h"
+#include "data/source_tables.h"
 #include "data/startup.h"
 #include "data/text_file.h"
 #include "data/text_format.h"
@@ -19,6 +23,25 @@
 namespace quorix {
 
 namespace {
+
+// Passes every message on to the caller's log and keeps a copy of the last one, so that an error
+// can repeat a reason that a loader gives to the log only.
+class LastMessageLog final : public LogSink
+{
+public:
+    explicit LastMessageLog(LogSink& log) : log_(log) {}
+    void message(std::string_view text) override
+    {
+        last_ = text;
+        log_.message(text);
+    }
+    // "" while there was no message.
+    const std::string& last() const { return last_; }
+
+private:
+    LogSink& log_;
+    std::string last_;
+};
 
 const ElectionProfile& built_in(int type)
 {
@@ -33,6 +56,26 @@
 ElectionLoad failed(std::string error)
 {
     return ElectionLoad{ElectionLoad::Outcome::Failed, std::move(error), {}};
+}
+
+// Why the table that stopped a load was not loaded; "" when the status does not tell.
+std::string table_reason(const StartupResult& result)
+{
+    switch (result.status) {
+    case TableStatus::NotFound:
+        return "the file cannot be opened";
+    case TableStatus::Refused:
+        return "its content is refused";
+    case TableStatus::Ok:
+        break;
+    }
+    return "";
+}
+
+// "error: reason", or the error alone when there is no reason to give.
+std::string with_reason(const std::string& error, const std::string& reason)
+{
+    return reason.empty() ? error : error + ": " + reason;
 }
 
 } // namespace
@@ -80,12 +123,17 @@
     auto data = std::make_shared<ElectionData>();
     const StartupResult startup = load_default_election(tables, *data, log);
     if (!startup.ok())
-        return failed(std::string("the source table ") + tables + table_file_name(*startup.failed) +
-                      " could not be loaded");
+        return failed(with_reason("the source table " + tables + table_file_name(*startup.failed) +
+                                      " could not be loaded",
+                                  table_reason(startup)));
     // Loads into the same ElectionData as the defaults, so it has to run after them.
-    if (election && !load_election(*election, *data, log).ok())
-        return failed("the source tables of " + std::to_string(year) + " in " + election->folder +
-                      " could not be loaded");
+    if (election) {
+        const StartupResult own = load_election(*election, *data, log);
+        if (!own.ok())
+            return failed(with_reason("the source tables of " + std::to_string(year) + " in " +
+                                          election->folder + " could not be loaded",
+                                      with_reason(table_file_name(*own.failed), table_reason(own))));
+    }
     ElectionLoad load;
     if (type != 2) {
         // The proportional tier beside the tables, when the election has one.
@@ -93,10 +141,13 @@
         // Without a looked-up election and with a type other than 2, the year is 2014, so that
         // profile fits the tables folder.
         const ElectionFolder folder = election ? *election : ElectionFolder{tables, profile_2014()};
-        const PrTierStatus status = load_pr_tier(folder, *tier, log);
+        // The status does not say which file was refused or why; the loader's message does.
+        LastMessageLog tier_log(log);
+        const PrTierStatus status = load_pr_tier(folder, *tier, tier_log);
         // A status that is neither Refused nor Loaded is no error: the tier stays null.
         if (status == PrTierStatus::Refused)
-            return failed("the proportional tier in " + folder.folder + " could not be loaded");
+            return failed(with_reason("the proportional tier in " + folder.folder + " could not be loaded",
+                                      tier_log.last()));
         if (status == PrTierStatus::Loaded)
             load.election.tier = std::move(tier);
     }
